Callers of the buffer-based Base64 functions have no way to learn how large the output buffer must be. Base64EncodeBuffer, Base64Decode and Base64DecodeBuffer just return false when given a null output and zero capacity, so each caller has to repeat the size arithmetic or over-allocate. Such a call should still return false, but leave in the capacity the exact size to allocate, including the NUL for encoding. If the text is malformed or the size exceeds 32 bits, the capacity should stay 0. Calls that pass a real buffer must behave as they do today.

The three buffer functions share one convention: the capacity argument carries the buffer's size in and the number of characters or bytes out. That works once the caller has a buffer, but it gives no help in choosing one. Base64EncodeBuffer rejects a null output or a zero capacity in its first check. Decode does accept a null output when the capacity is zero, but then fails at the room check as soon as one whole group is complete, and *capacity still holds the 0 that was passed in.

For encoding, a caller can work the size out by repeating the formula of EncodedLength and remembering the NUL. For decoding, it is harder, because skipped bytes, padding and a trailing partial group all affect the result. A caller who wants the exact number has to scan the text with the same rules as the decoder. Those rules belong here, so the answer should come from here too.

The natural question is a null output together with a zero capacity. No successful call that produces output can look like that today, so the meaning is free to take. I am leaving a null output with a nonzero capacity as a plain error, because that combination claims room that does not exist and is more likely a mistake than a question.

The result of such a call stays false. The declared contract says that decoding returns false when a group does not fit, and nothing fits in an absent buffer. Returning true would tell existing code that output had been produced. With false, a caller that checks only the result sees what it sees now, and one that knows the convention also reads *capacity.

Encoding needs little. EncodedLength already gives the text length, and the buffer needs one more character for the NUL. I want that sum in one place, EncodedRoom, used both for the answer and for the capacity check, so the two cannot drift apart. Since EncodedRoom is at least 1, the comparison against it also rejects a zero capacity with a real buffer, which makes the separate test for zero unnecessary.

For decoding, PaddingIsSound already walks the whole text before any output is written and classifies every byte. It only lacks the counts. If it also counts digits and pads, the size follows by arithmetic, with no extra pass over the text. That is why I turn it into CountText instead of writing a second scanner, which would need its own copy of the skipping rules.

The arithmetic rests on a fact that the padding check guarantees: every digit comes before the first '='. Each four digits therefore give 3 bytes. Three digits left over with at least one '=' complete a group of 2 bytes, and two left over with two '=' complete a group of 1 byte. Every other remainder is a partial group, which the decoder drops, so it adds nothing. DecodedLength is exactly that rule.

An alternative is to let Decode run its main loop in a counting mode when the output is null. It would be shorter, but the writing statements would all need a condition, and the room check would need an exception. Another option is to report the size whenever a real buffer is too small. I decide against that because the present code deliberately leaves *capacity as passed in that case, and a caller may rely on it.

Take the text "QUJDRA==", which decodes to the four bytes "ABCD". With a null output and capacity 0, the present code completes the first group, finds that 0 + 3 is greater than 0, and returns false with *capacity still 0. Under the new code CountText finds 6 digits and 2 pads, DecodedLength gives 3 + 1, and the call returns false with *capacity set to 4. A second call with a 4-byte buffer then fits exactly.

For encoding, take 4 input bytes. EncodedLength gives 8, so the buffer must hold 9 characters. Today Base64EncodeBuffer with a null output and capacity 0 returns false and leaves 0. Afterwards it returns false and leaves 9. The follow-up call with 9 characters of room succeeds and sets *capacity to 8, because on success it counts the text without the NUL. Empty input yields a size of 1, as the NUL still needs a place.

Some texts decode to nothing, such as an empty one or "QQ=", whose three significant characters never complete a group. For these, a null output with zero capacity already succeeds with a count of 0, and that should stay so. I therefore answer the size question only when the size is above 0. The caller can then tell three cases apart: true means that there is nothing to decode, false with a nonzero capacity gives the size, and false with 0 means that no size can be given.

The last case covers malformed padding, because the check on the text comes before the answer. It also covers sizes beyond 32 bits. A decoded size always fits, as it is smaller than the 32-bit length of its text. An encoded size may not: an input of 4294967295 bytes needs 5726623061 characters with the NUL. AnswerSize leaves *capacity at 0 there instead of storing a truncated number that a caller might allocate.

One effect on existing code needs a look. A caller that happens to pass an empty container's null data pointer with a zero capacity still gets false for text that yields bytes, but *capacity no longer stays 0. Code that reads it after a failure would probably be unusual, though it should be checked. The comment at the room check in Decode also speaks of failure in general, so it has to be narrowed to a buffer that is too short.

Since DecodedLength is constexpr, I can pin its remainder cases with static_assert right beside it, including "QUI==", where the second '=' opens a partial group and the size is still 2. Runtime tests should compare the answered size with the count from a real decode, for padded, unpadded and line-broken texts. They should also check that one byte less than the answer fails, that "Q=Q=" leaves the capacity at 0, and that a null output with a nonzero capacity still fails without changing it.

@@ -27,6 +27,20 @@
 
 // Each started group of 3 bytes becomes 4 characters: 0 bytes give 0, 1 to 3 give 4, 4 give 8.
 constexpr std::uint64_t EncodedLength(std::uint64_t length) { return (length + 2) / 3 * 4; }
+
+// The buffer Base64EncodeBuffer needs for length input bytes: the text plus its NUL.
+constexpr std::uint64_t EncodedRoom(std::uint64_t length) { return EncodedLength(length) + 1; }
+
+// The buffer functions read a null output with zero capacity as a question for the size to
+// allocate. capacity itself must not be null here.
+bool AsksForSize(const void* out, const std::uint32_t* capacity) { return !out && *capacity == 0; }
+
+// Answers that question through *capacity. The result is always false, since no output was
+// produced. A size beyond 32 bits cannot be reported, so *capacity then stays 0.
+bool AnswerSize(std::uint64_t needed, std::uint32_t* capacity) {
+    if (needed <= UINT32_MAX) *capacity = static_cast<std::uint32_t>(needed);
+    return false;
+}
 
 // Writes the encoding of input to out (EncodedLength(length) characters).
 void EncodeTo(const unsigned char* in, std::uint64_t length, char* out) {
@@ -58,17 +72,45 @@
     }
 }
 
-// Padding may only close the text: at most two '=' and no digit after the first.
-bool PaddingIsSound(const unsigned char* in, std::uint32_t length) {
+// The significant characters of an encoded text; skipped bytes are not counted.
+struct TextCount {
+    std::uint32_t digits = 0;
+    std::uint32_t pads = 0;
+};
+
+// The bytes Decode writes for a text with sound padding, where all digits precede the first '='.
+constexpr std::uint32_t DecodedLength(TextCount text) {
+    const std::uint32_t whole = text.digits / 4 * 3;
+    const std::uint32_t rest = text.digits % 4;
+    // The digits left over count only if '=' completes their group; otherwise the group is partial
+    // and gets dropped.
+    if (rest == 3 && text.pads >= 1) return whole + 2;
+    if (rest == 2 && text.pads == 2) return whole + 1;
+    return whole;
+}
+static_assert(DecodedLength({0, 0}) == 0);
+static_assert(DecodedLength({4, 0}) == 3);  // "QUJD"
+static_assert(DecodedLength({3, 1}) == 2);  // "QUI="
+static_assert(DecodedLength({2, 2}) == 1);  // "QQ=="
+static_assert(DecodedLength({3, 2}) == 2);  // "QUI==": the second '=' opens a partial group
+static_assert(DecodedLength({2, 1}) == 0);  // "QQ=": three characters complete no group
+static_assert(DecodedLength({6, 0}) == 3);  // "QUJDRA": the last two digits are dropped
+
+// Padding may only close the text: at most two '=' and no digit after the first. True when that
+// holds, and count then describes the whole text.
+bool CountText(const unsigned char* in, std::uint32_t length, TextCount& count) {
     // Skipped bytes may stand anywhere, even after a '=', so "QQ==\n" passes; any digit after the
     // first '=' fails.
-    int pads = 0;
+    count = TextCount{};
     for (std::uint32_t i = 0; i < length; ++i) {
         unsigned char v = kDecode[in[i]];
+        if (v == kIgnore) continue;
         if (v == kPad) {
-            if (++pads > 2) return false;
-        } else if (v != kIgnore && pads) {
+            if (++count.pads > 2) return false;
+        } else if (count.pads) {
             return false;
+        } else {
+            ++count.digits;
         }
     }
     return true;
@@ -80,7 +122,11 @@
 bool Decode(const unsigned char* in, std::uint32_t length, unsigned char* out, std::uint32_t* capacity) {
     // Null input is allowed only with zero length, and null output only with zero capacity.
     if (!capacity || (!in && length) || (!out && *capacity)) return false;
-    if (!PaddingIsSound(in, length)) return false;
+    TextCount text;
+    if (!CountText(in, length, text)) return false;
+    // A text that decodes to nothing needs no buffer: it goes on and succeeds with a count of 0.
+    const std::uint32_t needed = DecodedLength(text);
+    if (needed > 0 && AsksForSize(out, capacity)) return AnswerSize(needed, capacity);
     std::uint32_t count = 0, acc = 0;
     int group = 0, perGroup = 3;
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -93,7 +139,7 @@
         acc = (acc << 6) | v;
         if (++group < 4) continue;
         // The room check comes before any byte of the group is written, and the sum is taken in 64
-        // bits so it cannot wrap. On failure *capacity is left as passed, although earlier groups
+        // bits so it cannot wrap. A short buffer leaves *capacity as passed, although earlier groups
         // are already in out.
         if (static_cast<std::uint64_t>(count) + static_cast<std::uint32_t>(perGroup) > *capacity) return false;
         out[count++] = static_cast<unsigned char>(acc >> 16);
@@ -117,11 +163,14 @@
     return true;
 }
 
+// To learn the buffer size, pass a null output and *capacity 0: the result is false and *capacity
+// holds the size to allocate, NUL included. It stays 0 if that size does not fit in 32 bits.
 bool Base64EncodeBuffer(const unsigned char* input, std::uint32_t length, char* output, std::uint32_t* capacity) {
-    // Room is needed for the text plus its NUL; on return *capacity counts only the text.
-    if (!output || !capacity || *capacity == 0 || (!input && length)) return false;
+    if (!capacity || (!input && length)) return false;
+    if (AsksForSize(output, capacity)) return AnswerSize(EncodedRoom(length), capacity);
+    // Room is needed for the text plus its NUL; on success *capacity counts only the text.
+    if (!output || *capacity < EncodedRoom(length)) return false;
     const std::uint64_t needed = EncodedLength(length);
-    if (*capacity < needed + 1) return false;
     EncodeTo(input, length, output);
     output[needed] = '\0';
     *capacity = static_cast<std::uint32_t>(needed);
@@ -129,6 +178,9 @@
     return true;
 }
 
+// To learn the buffer size, here and in Base64DecodeBuffer, pass a null output and *capacity 0.
+// False with *capacity above 0 gives the exact number of bytes to allocate; false with 0 means
+// the text cannot be decoded; true means it holds no bytes at all.
 bool Base64Decode(const std::string& input, unsigned char* output, std::uint32_t* capacity) {
     // Decode takes a 32-bit length, so longer strings are refused rather than cut short.
     if (input.size() > UINT32_MAX) return false;
